Saving the step form with action "UPD" always rewrites all sixteen columns of the ProjectSteps row. A page that only changes the actual time or the status must still send back every other value, and it overwrites whatever another user has saved in those columns meanwhile.

Let a page name the columns to update by putting their element numbers, separated by commas, in an optional element 18, such as "6,13". If that element is absent or blank, an update must produce the same statement as today. A list with an invalid entry must save nothing and leave RC alone. Inserts ignore the list.

The "UPD" branch of `StepSaveStatement` walks the whole of `kStepColumns` and appends an assignment for each row, with no condition in the loop. Every update therefore writes all sixteen columns, from `StepName` to `PercentCompleted`, whatever the user actually changed on the page. Nothing in the input array can narrow that down, because the branch depends only on the action in element 0.

That matters in two ways. A page that wants to set only `Status` has to carry the other fifteen values through its form just to hand them back. Worse, if two people have the same step open and one corrects `ActTime` while the other changes `Description`, the second save puts the old `ActTime` back. A narrower statement removes that conflict when the two pages touch different columns, and it needs no locking.

The choice has to come from the page, and the input array is the natural carrier. The form's own elements end at 17, and `kStepElements` is 18, so the first free position is element 18. Putting the list there keeps the signature of `INS_UPD_ProjectSteps` unchanged, so everything that calls it still compiles. A new action code would be the other candidate, but `StepSaveStatement` is documented as giving "" for any action other than "UPD" and "INS", and I do not want to break that promise.

I also consider treating a Null or empty cell as "leave this column alone". That would change what existing pages get, because a quoted column with an empty value is written as an empty text today, and a page may rely on it to clear a field. An explicit list has no such ambiguity: a listed column with an empty value is still cleared, and an unlisted column is not mentioned in the statement.

The table itself gets in the way of writing a subset. Each row carries a `separator` that mixes two things: the closing quote of its value and the comma before the next assignment. Only the `PercentCompleted` row omits the comma, because it is assumed to be the last one written. If an update stopped at `Status`, the text would read "Status= 2,  Where ID = 41", which is not valid SQL. Skipping rows in the present loop is therefore not enough.

The closing quote already follows from `bare`: the three bare rows have no quote, and the other thirteen have one. So I can drop `separator` from the struct and the table, append the quote when the column is not bare, and put ", " in front of every assignment except the first one written. For the full set this gives exactly the same characters as now, since "', " is just "'" followed by ", ". The insert branch probably spells out its own punctuation and does not use the field, which I need to confirm before removing it.

Reading the list belongs in a helper of its own, `ElementsToUpdate`, which returns one flag per element. It looks at the upper bound of the array before touching element 18, because `Element` raises 9 for an element that the array does not have, and an array that ends at 17 must keep working. `StepSaveStatement` has read elements 0 and 1 by then, so the parameter is already known to be a one-dimensional array, and asking for the bound of its dimension 0 is safe.

The text of element 18 goes through `vb::ConcatText`, which turns both Null and Empty into "", and is then trimmed. If nothing remains, every column is flagged. So a page that dimensions a larger array and leaves the extra cell unset sees no difference. A page that sends a single number instead of a text also works, because an Integer 13 reads as "13". The one caller affected is a page that already keeps something else in element 18 during an update, where the value is ignored today.

A bad entry should not be skipped quietly. If a page sends "6,31" and only `ActTime` is saved, the user believes both values were stored. The helper therefore raises error 5 for an entry that is not a whole number, is missing between two commas, or lies outside 2 to 17. The member sets RC to "OK" only after its statement has run, and it ends quietly on a failure, so the page sees the same thing as for any other rejected save: RC keeps the value it was preset to, and no statement is sent.

Take an array with "UPD" in element 0, 41 in element 1, "12" in element 6, 2 in element 13 and "6,13" in element 18. At present element 18 has no effect, and the statement's `Set` list starts with "StepName = '" and runs through all sixteen assignments. With the list honoured, the whole statement is "UPDATE ProjectSteps Set ActTime = '12', Status= 2 Where ID = 41". The `Where` clause is the same in both.

Order and repetition in the list should not matter. Since the helper only sets flags and the loop still follows `kStepColumns`, "13, 6,6" gives the same statement as "6,13", with each column written once. This also keeps page text out of the column names: the list selects rows of a fixed table and is never joined into the SQL. The values themselves still go through `Joined`, so `sql::Bare` and `sql::Quoted` apply to them exactly as before.

One useful consequence is that `sql::Bare` is applied only to the bare columns that are listed. A page that updates just the status can leave `ProjectID` and `ResourceID` blank, where a full update needs both to be numbers. The encoding of elements 2 and 16 is a different matter: callers are told that those cells come back encoded, so that should hold even when the list leaves them out. The cells are probably all read before the branch, and I leave that reading alone.

Tests should first pin the full statement, character for character, for an array ending at 17 and for one whose element 18 is Empty, Null or a blank text. Next come "6,13", a list ending in a quoted column such as "13,17", and a single entry, since those exercise the separators. "6,31", "6,,13" and "x" should leave the row and RC untouched. Finally, an "INS" with a list in element 18 should still insert all the columns, because that branch never consults the helper.

@@ -1,7 +1,10 @@
 // Saving the step form, and the history of a project's revised completion estimates.
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/datalink.h"
 #include "frame/trap.h"
@@ -18,31 +21,33 @@
 struct StepColumn {
   std::int32_t element;
   const char* assignment;  // the update's literal up to the value
-  const char* separator;   // what follows the value in the update
   bool bare;               // joined without quotes (keys and the status code)
   bool encoded;            // free text passed through the encoding first
 };
 
 constexpr std::array<StepColumn, 16> kStepColumns{{
-    {2, "StepName = '", "', ", false, true},
-    {3, "ProjectID = ", ", ", true, false},
-    {4, "ResourceID = ", ", ", true, false},
-    {5, "EstTime  = '", "', ", false, false},
-    {6, "ActTime = '", "', ", false, false},
-    {7, "EstCost = '", "', ", false, false},
-    {8, "ActCost = '", "', ", false, false},
-    {9, "EstStartDate  = '", "', ", false, false},
-    {10, "ActStartDate = '", "', ", false, false},
-    {11, "EstCompletionDate  = '", "', ", false, false},
-    {12, "ActCompletionDate = '", "', ", false, false},
-    {13, "Status= ", ", ", true, false},
-    {14, "Misc1= '", "', ", false, false},
-    {15, "Misc2= '", "', ", false, false},
-    {16, "Description= '", "', ", false, true},
-    {17, "PercentCompleted= '", "'", false, false},
+    {2, "StepName = '", false, true},
+    {3, "ProjectID = ", true, false},
+    {4, "ResourceID = ", true, false},
+    {5, "EstTime  = '", false, false},
+    {6, "ActTime = '", false, false},
+    {7, "EstCost = '", false, false},
+    {8, "ActCost = '", false, false},
+    {9, "EstStartDate  = '", false, false},
+    {10, "ActStartDate = '", false, false},
+    {11, "EstCompletionDate  = '", false, false},
+    {12, "ActCompletionDate = '", false, false},
+    {13, "Status= ", true, false},
+    {14, "Misc1= '", false, false},
+    {15, "Misc2= '", false, false},
+    {16, "Description= '", false, true},
+    {17, "PercentCompleted= '", false, false},
 }};
 
 constexpr std::int32_t kStepElements = 18;
+
+// The optional element after the form's own: the elements an update writes ("6,13").
+constexpr std::int32_t kUpdateList = kStepElements;
 
 constexpr const char* kStepInsertHead =
     "Insert Into ProjectSteps (StepName,  ProjectID, ResourceID, EstTime, ActTime, EstCost, "
@@ -52,6 +57,38 @@
 
 std::string Joined(const StepColumn& c, const Variant& value) {
   return c.bare ? sql::Bare(value) : sql::Quoted(value);
+}
+
+// Which elements an update writes: those the page lists in kUpdateList, or all of them
+// when the array ends before it or the list is blank. An entry that is not the number of
+// a step column raises 5, so a mistyped list saves nothing rather than a part.
+std::array<bool, kStepElements> ElementsToUpdate(const Variant& arrtest) {
+  std::array<bool, kStepElements> chosen{};
+  std::string list;
+  if (arrtest.AsArray().bound(0).upper >= kUpdateList) {
+    list = vb::Trim(vb::ConcatText(maint::Element(arrtest, kUpdateList)));
+  }
+  if (list.empty()) {
+    for (const StepColumn& c : kStepColumns) chosen[c.element] = true;
+    return chosen;
+  }
+
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = vb::Trim(rest.substr(0, comma));
+    const char* const end = entry.data() + entry.size();
+    std::int32_t element = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, element);
+    if (error != std::errc() || stop != end || element < kStepColumns.front().element ||
+        element > kStepColumns.back().element) {
+      throw VbError(err::kIllegalCall);
+    }
+    chosen[element] = true;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return chosen;
 }
 
 // Whether a new estimate differs from the stored one. A stored estimate is a date, and a
@@ -66,6 +103,8 @@
 
 namespace maint {
 
+// An update writes the columns the page lists in element 18, or all sixteen without a
+// list; an insert always writes all of them.
 std::string StepSaveStatement(Variant& arrtest) {
   const Variant action = Element(arrtest, 0);
   const Variant id = Element(arrtest, 1);
@@ -77,11 +116,16 @@
 
   std::string sql;
   if (vb::TextEquals(action, "UPD")) {
+    const std::array<bool, kStepElements> chosen = ElementsToUpdate(arrtest);
     sql = "UPDATE ProjectSteps Set ";
+    const char* separator = "";
     for (const StepColumn& c : kStepColumns) {
+      if (!chosen[c.element]) continue;
+      sql += separator;
       sql += c.assignment;
       sql += Joined(c, v[c.element]);
-      sql += c.separator;
+      if (!c.bare) sql += "'";
+      separator = ", ";
     }
     sql += " Where ID = " + sql::Bare(id);
   } else if (vb::TextEquals(action, "INS")) {
